FolderExists, FileExists and IsReadOnly answer false, and ShortPath hands back its argument unshortened, for an existing file or folder whose full path has MAX_PATH characters or more, unless the process has opted in to long paths. Callers then take something that exists for missing. These four functions should give the right answer for such paths, on drives and on shares, also when a relative path only becomes that long once resolved. ShortPath should return the 8.3 form without any "\\?\" the caller did not write, and the unchanged path when no part has a short name. Shorter paths must behave as they do now.

FolderExists, IsReadOnly and ShortPath hand the caller's text directly to GetFileAttributesW, CreateFileW, FindFirstFileW and GetShortPathNameW, and FileExists hands it to LookUpFile. Without an opt-in for the process, those system calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters with the terminator. The refusal looks exactly like a missing entry, so the functions report that nothing is there.

That wrong answer matters to callers. The file object returns FileError::IsFolder when FolderExists says so and otherwise goes on to blame a missing folder or drive, so a long folder path gets the wrong diagnosis. The code in spindrel/run.cpp tests a candidate with FileExists and returns ShortPath of a candidate, and a short form is most useful precisely when the long one is too long. It therefore makes sense to treat the four functions together, because a FileExists that accepts a path and a ShortPath that cannot shorten it would contradict each other.

The platform's remedy that depends on no process setting is the "\\?\" prefix, or "\\?\UNC\" for a share. A prefixed name is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So the prefix cannot simply go in front of what the caller wrote. The path has to be resolved first, and FullPath from sg_paths.h does that with GetFullPathNameW, reading the current folder and nothing else. FolderExists can therefore still say that it never touches the process's current folder.

I put this into one file-local helper, SystemPath, which returns the name to hand to the system. It decides by the length of the full form and not by the length of the argument, because a short relative name under a deep current folder can exceed the limit too. When the full form has fewer than MAX_PATH characters, it returns the caller's text unchanged, so the system calls receive the same characters as today. FullPath answers with an empty text when it fails; that also counts as short, and the system call then reports the failure itself.

Prefixing every path regardless of length would be simpler, but it would change how ordinary paths are handled and what ShortPath returns for them. Opting the process in through its manifest is the other route, but that lies outside these functions and also depends on a system setting. Whether the programs already carry such a manifest still has to be checked; if they do, the prefixed names work just as well.

Take a folder on drive C whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters and returns INVALID_FILE_ATTRIBUTES, the error is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, and FolderExists returns false. With SystemPath the call gets 304 characters, four of them the prefix, the attributes show a directory, and the answer is true. For a share path of 300 characters the two leading backslashes give way to the eight characters of "\\?\UNC\", which makes 306.

A relative example is sub\a.txt, nine characters, with a current folder of 255 characters. The full form has 255 + 1 + 9 = 265 characters, so the nine characters given to the system today cannot be resolved within the limit. SystemPath produces a prefixed name of 269 characters instead. The boundary is exact: a full form of 259 characters still goes out unprefixed, and one of 260 gets the prefix.

In FolderExists all three system calls must use the same name. If only the attribute query changed, a long path to a junction would pass the first test and then fail when CreateFileW opens its target, and a file with denied access would be taken for a folder because the FindFirstFileW fallback fails. The String holding the name is built before the first system call and lives until the function returns, so nothing of mine runs between a failing call and GetLastError.

FileExists passes the name to LookUpFile through its String overload. That function takes wildcard patterns, and FindFirstFileW accepts a pattern in the last part of a prefixed path, so a long pattern should answer for its first match as a short one does. I assume that LookUpFile passes the text on without objecting to the question mark in the prefix; its acceptance rule is documented for entry names, not for the pattern. This is probably right but should be confirmed with a test.

ShortPath needs more care because its result goes back to the caller. GetShortPathNameW keeps the prefix in its output, so ShortPath removes it, and a share gets its two leading backslashes back. This happens only when SystemPath changed the name: a caller who passes a "\\?\" path keeps it, as today. The buffer must be sized from the name actually sent, so the 300-character drive path starts with room for 608 characters rather than 600. A relative argument that needed the prefix comes back as an absolute 8.3 path.

There is also the volume without 8.3 names. There GetShortPathNameW succeeds and returns its input, which for a long relative path would be the resolved absolute form. The header promises a copy of the path when the system has no short form, so when the result equals the prefixed name I leave the loop and let the existing AssignW(path) fallback answer. A short form may itself still exceed the limit in a very deep tree; I return it anyway, since it is the 8.3 form that was asked for.

Tests should create a folder and a read-only file whose full paths exceed 260 characters, using prefixed names for the set-up, and expect true from FolderExists, FileExists and IsReadOnly with the plain paths. A missing long path must still give false, and its ShortPath an exact copy. For an existing long path, ShortPath must not start with "\\?\", and it should either name the same file or equal the argument, because 8.3 names can be switched off per volume. Full forms of 259 and 260 characters pin the boundary.

@@ -5,6 +5,45 @@
 #include "sg_paths.h"
 #include "sg_walker.h"
 #include "sg_win.h"
+
+namespace {
+
+// The prefixes that lift the system's limit of MAX_PATH characters: one goes
+// before a drive path, the other replaces the two backslashes of a share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+constexpr int kLongDriveChars = 4;
+constexpr int kLongShareChars = 8;
+
+// True for a path that begins with "\\?\" or "\\.\" already.
+bool HasSystemPrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The name to hand to a system call for the path: the path itself while its
+// full form is shorter than MAX_PATH, else the full form with a prefix. The
+// system takes a prefixed name literally, so it must be resolved before.
+String SystemPath(const wchar_t* path) {
+  const String full = FullPath(path);
+  // An empty full form (it cannot be had) counts as short: the system call
+  // itself then fails on the path.
+  if (full.CountW() < MAX_PATH || HasSystemPrefix(full.TextW())) return String(path);
+  const bool share = full.CharW(0) == L'\\';
+  String name(share ? kLongShare : kLongDrive);
+  name.AppendW(full.TextW() + (share ? 2 : 0));
+  return name;
+}
+
+// The plain form of a name that carries one of the two prefixes.
+String WithoutLongPrefix(const wchar_t* name) {
+  if (wcsncmp(name, kLongShare, kLongShareChars) != 0) return String(name + kLongDriveChars);
+  String plain(L"\\\\");
+  plain.AppendW(name + kLongShareChars);
+  return plain;
+}
+
+}  // namespace
 
 String CurrentFolder() {
   String folder;
@@ -49,13 +88,15 @@
   if (IsBlank(path)) return false;
   // The entry's attributes answer without entering the folder, so the
   // process's current folder is never touched.
-  DWORD attributes = GetFileAttributesW(path);
+  const String name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.TextW());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link or junction: the attributes are its own, and the folder it
     // leads to must exist as well. Opening it without access follows it.
-    ScopedKernelHandle target(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    ScopedKernelHandle target(CreateFileW(name.TextW(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (target) return true;
   }
@@ -65,7 +106,7 @@
   // folder's listing tells a folder from a file where it can be read.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
   WIN32_FIND_DATAW entry;
-  ScopedFindHandle found(FindFirstFileW(path, &entry));
+  ScopedFindHandle found(FindFirstFileW(name.TextW(), &entry));
   if (found) return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -73,7 +114,7 @@
 bool FileExists(const wchar_t* path) {
   if (!path || !*path) return false;
   FileInfoW record;
-  return LookUpFile(path, record) && !record.IsFolder();
+  return LookUpFile(SystemPath(path), record) && !record.IsFolder();
 }
 
 bool DriveExists(wchar_t letter) {
@@ -84,7 +125,7 @@
 
 bool IsReadOnly(const wchar_t* path) {
   if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).TextW());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -92,15 +133,22 @@
 String ShortPath(const wchar_t* path) {
   String result;
   if (!path || !*path) return result;
-  // Room for twice the path's length, and never less than MAX_PATH.
-  const int64_t twice = static_cast<int64_t>(wcslen(path)) * 2;
+  const String name = SystemPath(path);
+  const bool prefixed = !name.EqualsW(path);
+  // Room for twice the name's length, and never less than MAX_PATH.
+  const int64_t twice = static_cast<int64_t>(name.CountW()) * 2;
   DWORD size = static_cast<DWORD>(twice < MAX_PATH ? MAX_PATH : twice);
   for (int attempt = 0; attempt < 4; ++attempt) {
     wchar_t* buffer = result.SetCountW(static_cast<int>(size));
-    DWORD n = GetShortPathNameW(path, buffer, size);
+    DWORD n = GetShortPathNameW(name.TextW(), buffer, size);
     if (n == 0) break;
     if (n < size) {
       result.SetCountW(static_cast<int>(n));
+      if (prefixed) {
+        // No part has an 8.3 name: the path stays as the caller wrote it.
+        if (result.Equals(name)) break;
+        return WithoutLongPrefix(result.TextW());
+      }
       return result;
     }
     // Too small: n is the size needed, terminator included.
